The one-finger rotation cases run with pitch and yaw sensitivity both at their equal defaults. A camera that ignored its sensitivity settings, or mixed up the two axes, would still pass. Cover unequal sensitivities for a sideways and an upward drag, and keep the default cases as strict as they are.

RotateTest builds a camera at pitch 45 and yaw 0 and calls Rotate with a drag in scaled pixels. The expected turn for a drag of 100 is 100 * 0.25 * 55 / 90, which is 15.277778 degrees on either axis. CameraPerspective has separate public fields, PitchSensitivity and YawSensitivity, and both default to 0.25. Because the two values are equal, the present cases cannot tell whether Rotate reads the right field, reads the other one, or uses a fixed 0.25.

I let each RotateCase carry a factor for each axis, and the test multiplies the camera's own fields by these factors before it calls Rotate. Storing absolute sensitivities in the case would be the obvious alternative. However, the test would then overwrite the defaults in the existing cases too, and a changed default would go unnoticed there. With factors that default to 1, the existing four cases still depend on the camera's own 0.25.

The new cases use a factor of 0.5 for pitch and 2 for yaw, so the sensitivities become 0.125 and 0.5. A drag of {100, 0} should then give a yaw of 30.555556 with pitch still at 45. A drag of {0, 100} should lower the pitch by 7.638889 to 37.361111, with yaw still at 0. If the fields were swapped, the same drags would give a yaw of 7.638889 and a pitch of 14.444444. If they were ignored, both turns would be 15.277778 degrees. Today's inputs give 15.277778 in all of these situations.

Each drag stays on one axis, so a failure points to one field. Both factors are set in both cases, because changing just the relevant one would not show as directly which field was read. Both expected pitches lie well inside the limits of 5 and 90, so the clamp cannot hide a wrong result. The comment above the cases states the 0.25 formula without qualification, so it has to say that this applies at the default sensitivities.

@@ -396,6 +396,10 @@
   Vector2 drag;
   float pitch;
   float yaw;
+  // Multiply the camera's own sensitivities, so a case that leaves them at 1 still checks the
+  // defaults.
+  float pitchFactor = 1;
+  float yawFactor = 1;
 };
 
 void PrintTo(const RotateCase& c, std::ostream* os) { *os << c.name; }
@@ -405,6 +409,8 @@
 TEST_P(RotateTest, TurnsByTheScaledDragTimesFovOver90) {
   const RotateCase& c = GetParam();
   CameraPerspective& camera = MakePerspective({{}, 45, 0, 20});
+  camera.PitchSensitivity *= c.pitchFactor;
+  camera.YawSensitivity *= c.yawFactor;
   // Calls the rotation directly with a drag already in scaled pixels, which leaves input and
   // screen density out of the sum.
   camera.Rotate(c.drag);
@@ -414,14 +420,19 @@
   EXPECT_TRUE(NearRel(camera.Pitch, c.pitch));
 }
 
-// With a field of view of 55, a drag of 100 turns 100 * 0.25 * 55 / 90 = 15.277778 degrees.
+// With a field of view of 55 and the default sensitivities, a drag of 100 turns
+// 100 * 0.25 * 55 / 90 = 15.277778 degrees.
 // Dragging up lowers the pitch. 1000 up would give 45 - 152.8, held at 5, and 400 down would give
 // 45 + 61.1, held at 90.
+// The last two cases halve the pitch sensitivity and double the yaw sensitivity. The factors
+// differ, so a turn that used the other axis's value would show.
 INSTANTIATE_TEST_SUITE_P(Perspective, RotateTest,
                          ::testing::Values(RotateCase{"Right", {100, 0}, 45, 15.277778f},
                                            RotateCase{"Up", {0, 100}, 45 - 15.277778f, 0},
                                            RotateCase{"FarUpStopsAtTheLimit", {0, 1000}, 5, 0},
-                                           RotateCase{"FarDownStopsAtTheLimit", {0, -400}, 90, 0}),
+                                           RotateCase{"FarDownStopsAtTheLimit", {0, -400}, 90, 0},
+                                           RotateCase{"RightUsesYawSensitivity", {100, 0}, 45, 30.555556f, 0.5f, 2},
+                                           RotateCase{"UpUsesPitchSensitivity", {0, 100}, 45 - 7.638889f, 0, 0.5f, 2}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 struct ClampAngleCase {
